Copying a picture whose name already ends in a small counter stacks a second one when that name is taken: "soup (2).jpg" becomes "soup (2) (2).jpg". The copy should continue the existing count instead, so names stay readable, while longer numbers such as years stay part of the name.

When the source's own name is taken in the target folder, copyKeepingBoth builds a new one from completeBaseName, a number that always starts at 2, and the suffix. It treats the base as opaque text, so a counter already in it is kept as part of the name. Such names are ordinary: this function produces them itself, and so do browsers and file managers. With "soup (2).jpg" as the source and the same name in the folder, the first candidate is "soup (2) (2).jpg". The recipe command puts the copied file into the picture folder, so these names pile up there.

I split a trailing counter off the base before the loop and start numbering one above it. For "soup (2).jpg" the base becomes "soup" and the first number tried is 3, which gives "soup (3).jpg", or "soup (4).jpg" if that is taken too. For "soup.jpg" nothing matches, so numbering still starts at 2. I could restart at 2 after removing the counter, but a copy of "soup (5).jpg" could then become "soup (2).jpg", which looks older than its source. Counting upwards keeps the order clear.

The risk is a number in brackets that is not a counter. "soup (1998).jpg" most likely carries a year, and turning it into "soup (1999).jpg" would be misleading. I therefore accept one or two digits without a leading zero, so that name still leads to "soup (1998) (2).jpg". The pattern also needs some text and a space before the bracket, so a file called just "(2).jpg" keeps its base. The first name tried remains info.fileName(), so a source whose name is free is copied under exactly that name, counter included.

The returned value is still the name of the copy, so the recipe command needs no change. A test should put "soup (2).jpg" in the folder, copy another file of that name and expect "soup (3).jpg" with the old bytes intact. It should also cover an occupied "soup (3).jpg", the year case, and a plain "soup.jpg" that still becomes "soup (2).jpg".

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 namespace PictureChoice {
 
@@ -84,13 +85,23 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     const QFileInfo info(file);
-    const QString base = info.completeBaseName();
+    QString base = info.completeBaseName();
+    int firstNumber = 2;
+    // A name that already ends in a counter goes on from it: "soup (2).jpg" is followed by
+    // "soup (3).jpg", not by "soup (2) (2).jpg". A counter has one or two digits, so the year in
+    // "soup (1998).jpg" stays part of the name.
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch counter = counted.match(base);
+    if (counter.hasMatch()) {
+        base = counter.captured(1);
+        firstNumber = counter.captured(2).toInt() + 1;
+    }
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QDir target(folder);
     QString name = info.fileName();
-    // With "soup.jpg" and "soup (2).jpg" present, the loop ends at n = 3 with "soup (3).jpg";
-    // completeBaseName turns "a.b.jpg" into "a.b (2).jpg".
-    for (int n = 2; QFileInfo::exists(target.filePath(name)); ++n)
+    // For "soup.jpg" with "soup.jpg" and "soup (2).jpg" present, the loop ends at n = 3 with
+    // "soup (3).jpg"; completeBaseName turns "a.b.jpg" into "a.b (2).jpg".
+    for (int n = firstNumber; QFileInfo::exists(target.filePath(name)); ++n)
         name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     // SaveWholeFile sets the reason itself on failure.
     if (!SaveWholeFile(target.filePath(name), bytes, error))
